The pinning tests check that shear lines are written as pinning text, but never that the text is read back into shear lines. A lock is judged by the pinning it holds, so a reading error would let the wrong keys open it or hide phantoms. Please cover the reading direction: valid texts, refused texts, and a text with the wrong number of chambers. Also cover locks whose stored pinning differs from what their keys give or has the wrong shape, and check the phantom search against opening each lock key by key. Program behaviour must not change.

The file's opening comment describes one direction only: masks go in, and ShearLinesToPinning writes a text with '/' between chambers and '!' for a chamber with no bits. The program also goes the other way. The pwshear header declares PinningToShearLines, and the generic inline type has HeldShearLines, whose declaration says that a key is judged by the pinning the lock holds in the project. Nothing in this file exercises either function, so the half of the code that decides which key opens an already pinned lock is only covered indirectly.

The indirect cover is weak because the type tests pin a lock from its keys and then ask about those keys. In LockPinningFollowsItsKeys the stored text is the one the keys have just given, so a KeyOpensLock that ignored the text and recomputed the lines from the keys would give the same answers. To tell the two apart, a lock has to hold something other than what its keys give.

I start at the plain-data level, because a fault there is easiest to locate. A table of texts and expected masks goes through PinningToShearLines, and each result is then written out again. The second step shows that the two functions are inverses on these texts. The comparison with explicit masks matters as well, because two functions with matching errors could still round-trip cleanly.

Take "1AO" as an example. The bottom pin is 1, 'A' is 10 and 'O' is 24, so the lines lie at 1, 11 and 35. A reader that took each symbol as an absolute depth would return 1, 10 and 24. Today no check here would notice that. With the new table, the mask comparison for {1, 11, 35} fails at once.

The upper limit needs its own cases. A mask has 64 bits, and the header says a stack above depth 63 is no pinning. 'Z' is 35 and 'S' is 28, so "ZS" ends exactly at 63 and must be read. 'T' is 29, so "ZT" ends at 64 and must be refused. The two texts differ by one symbol and lie on either side of the limit, so an off-by-one in the comparison is caught whichever way it goes.

The other refusals are the empty text and a symbol that is no pin, for which I use ':' both alone and inside a longer text. I leave out texts whose status the header does not settle, such as an empty piece between two slashes. A test that guessed there would turn an accident of the implementation into a requirement.

The second form of PinningToShearLines writes into a caller's array and takes the number of chambers. It has one extra duty, which is to refuse a text with another number of chambers. I check "2/3/04" into three masks, and then one text with two chambers and one with four. Too few and too many are separate mistakes, and the second one could write past the array. I do not check what the array holds after a refusal, since the header promises nothing about it.

FitsAndPinSymbols already checks a few symbols one at a time, ending with 12 and 'C'. Reading depends on PinSymbolToValue undoing PinValueToSymbol, so I let a loop go from 0 to 35, which covers the digits and capital letters. I stop at 'Z', because the checks next to this place go no further when they turn a symbol into a value. In the same test, cuts are then tried against masks read from "22/3/0", which stands for {2, 4}, {3}, {0}. The cuts 4, 3, 0 fit, while 3, 3, 0 fail in the first chamber.

At the type level, LockPinningFollowsItsKeys gets a short read-back. Lock 0 holds "2/3/04", and reading it must give the same lines as GetShearLines with no candidate and no replaced key. Lock 1 was pinned from the two-cut key alone, so HeldShearLines must give {2}, {3} and an empty third chamber. These checks come before the reversed display is switched on, so they speak about the stored order alone.

The main case is a lock whose stored pinning disagrees with its keys. Key "234" is linked and key "214" is not, but the lock holds "2/1/4". DerivedPinning must say "2/3/4", while HeldShearLines says {2}, {1}, {4}. So the linked key is shut out, and the unlinked key opens the lock and is the one phantom. After RepinAllLocks the lock holds "2/3/4", both answers turn round and the phantom is gone. I set the text after MakeType, so that nothing done while the type is configured can replace it.

The fallback needs a test of its own. The header says that a lock without a pinning of the current shape is judged by what its keys give it. I try an empty text, "2/1", "2/1/4/4" and "2/:/4" on the same keys. In each case the lines must be {2}, {3}, {4}, key "234" must open the lock and key "214" must not. The three non-empty texts deliberately disagree with the keys, so a partly used text would show up in the result.

The last test compares FindPhantomKeyIds with FindPhantoms. The type has a hook for a fast whole-project search, and FindPhantoms probably uses it when it is available. In that case the two sides of the comparison share their code. I therefore add a small helper, OpenersKeyByKey, that asks KeyOpensLock about every pair of key and lock without a link and collects the key ids in store order. The header promises exactly this agreement, with ids ascending, and the test host numbers keys in store order, so the lists can be compared directly.

That test then swaps the pinnings of locks 0 and 3 without repinning. The first master, key 1, is linked to locks 0 and 1 but not to lock 3. Lock 3 now holds lines that include key 1's cuts, so key 1 must open it. The coded bittings are not fixed in the test, so I do not write out the full list of phantoms. I require that key 1 opens lock 3, that the list is not empty and that it equals the key-by-key answer. A fast search that still judged locks by their links would probably differ here.

I considered putting the read-back into the existing table of PinningTextFromShearLines, but I prefer separate tests. Reading has refusals that writing does not have, and a failure should name the direction that broke. The existing checks all stay as they are, and only the file's opening comment is reworded, so that it mentions both directions.

@@ -2,8 +2,10 @@
  * Tests the shear-line helpers and the lock pinning of the generic inline type that is built on
  * them. Shear lines are kept as one 64-bit mask per chamber, with one bit set for each depth that
  * some key cuts there. ShearLinesToPinning writes a pinning from these masks, with '/' between
- * chambers and '!' for a chamber with no bits. The first tests call the pwshear functions
- * directly. The later ones build keys, locks and links in a TProjectHost and then check the
+ * chambers and '!' for a chamber with no bits. PinningToShearLines reads such a text back into
+ * masks, and a lock is judged by the lines of the pinning it holds. The first tests call the
+ * pwshear functions directly. The later ones build keys, locks and links in a TProjectHost and
+ * then check the
  * pinning, opening, warnings and phantom search of the type.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,21 @@
         shear.push_back(m);
     }
     return shear;
+}
+
+// Ids of the keys that open some lock they are not linked to, found by asking KeyOpensLock about
+// every such pair. The host numbers its keys in store order, so the ids come out ascending.
+std::vector<qint64> OpenersKeyByKey(codingtest::TProjectHost& host, TSystemType& type)
+{
+    std::vector<qint64> ids;
+    for (RKey& k : host.KeyStore) {
+        bool opens = false;
+        for (RLock& l : host.LockStore)
+            opens = opens || (!host.HasKeyLock(k.ID, l.ID) && type.KeyOpensLock(&k, &l));
+        if (opens)
+            ids.push_back(k.ID);
+    }
+    return ids;
 }
 
 } // namespace
@@ -60,6 +77,46 @@
     EXPECT_EQ(pwshear::ShearLinesToPinning(shear), "3");
 }
 
+// The bottom pin gives the first depth, and each master pin adds its size to the depth before it.
+// So "234" stands for 2, 2 + 3 = 5 and 5 + 4 = 9.
+TEST(PinningShearLines, PinningTextReadsBackToItsShearLines)
+{
+    const struct
+    {
+        QString Pinning;
+        pwshear::TShearMasks Shear;
+    } cases[] = {
+        {"3", Lines({{3}})},
+        {"0C", Lines({{0, 12}})},
+        {"234/234/!", Lines({{2, 5, 9}, {2, 5, 9}, {}})},
+        {"1AO", Lines({{1, 11, 35}})},
+        {"ZS", Lines({{35, 63}})}, // 35 + 28: the deepest line a mask has a bit for
+        {"!/!", Lines({{}, {}})},
+    };
+    for (const auto& c : cases) {
+        pwshear::TShearMasks shear;
+        EXPECT_TRUE(pwshear::PinningToShearLines(c.Pinning, shear)) << c.Pinning.toStdString();
+        EXPECT_EQ(shear, c.Shear) << c.Pinning.toStdString();
+        EXPECT_EQ(pwshear::ShearLinesToPinning(shear), c.Pinning);
+    }
+}
+
+TEST(PinningShearLines, TextThatIsNoPinningIsRefused)
+{
+    // ':' is no pin, and "ZT" stacks 35 + 29 = 64, one past the last bit of a mask.
+    for (const QString& text : {QString(), QStringLiteral(":"), QStringLiteral("2/:/3"), QStringLiteral("ZT"),
+                                QStringLiteral("2/ZZ")}) {
+        pwshear::TShearMasks shear;
+        EXPECT_FALSE(pwshear::PinningToShearLines(text, shear)) << text.toStdString();
+    }
+    // Read into a fixed number of masks, the text must have that many chambers.
+    quint64 masks[3] = {0, 0, 0};
+    EXPECT_TRUE(pwshear::PinningToShearLines(QStringLiteral("2/3/04"), masks, 3));
+    EXPECT_EQ(pwshear::TShearMasks(masks, masks + 3), Lines({{2}, {3}, {0, 4}}));
+    EXPECT_FALSE(pwshear::PinningToShearLines(QStringLiteral("2/3"), masks, 3));
+    EXPECT_FALSE(pwshear::PinningToShearLines(QStringLiteral("2/3/0/4"), masks, 3));
+}
+
 // As the cases show, depths within one chamber must lie at least MinPinSize apart. {4, 5} fails at
 // 2 and {4, 6} passes. One failing chamber fails the whole set, as {1, 2} does in the last case. A
 // chamber with a single depth always passes.
@@ -94,6 +151,15 @@
     EXPECT_EQ(pwshear::PinSymbolToValue('A'), 10);
     EXPECT_EQ(pwshear::PinSymbolToValue('Z'), 35);
     EXPECT_EQ(pwshear::PinValueToSymbol(12), QChar('C'));
+    // Every digit and capital letter reads back as the value it was written for.
+    for (int value = 0; value <= 35; ++value)
+        EXPECT_EQ(pwshear::PinSymbolToValue(pwshear::PinValueToSymbol(value)), value);
+    // "22/3/0" stands for the lines {2, 4}, {3}, {0}, so the same cuts fit the text once it is read.
+    pwshear::TShearMasks held;
+    ASSERT_TRUE(pwshear::PinningToShearLines("22/3/0", held));
+    EXPECT_EQ(held, shear);
+    EXPECT_TRUE(pwshear::CutsFit(pwshear::TCutArray{4, 3, 0}, held));
+    EXPECT_FALSE(pwshear::CutsFit(pwshear::TCutArray{3, 3, 0}, held));
 }
 
 TEST(PinningShearLines, PhantomSearchFindsCrossKeyedKeys)
@@ -145,6 +211,11 @@
     EXPECT_FALSE(type->KeyOpensLock(&host.KeyStore[2], &host.LockStore[1]));
     EXPECT_FALSE(type->KeyOpensLock(&host.KeyStore[0], &host.LockStore[1]));
     EXPECT_EQ(t->SplitPinning("2/3/04"), (QStringList{"2", "3", "04"}));
+    // Read back, the stored texts give the lines that the keys gave.
+    TShearLines stored;
+    EXPECT_TRUE(t->PinningToShearLines(host.LockStore[0].Pinning, stored));
+    EXPECT_EQ(stored, t->GetShearLines(&host.LockStore[0], {}, nullptr));
+    EXPECT_EQ(t->HeldShearLines(&host.LockStore[1]), Lines({{2}, {3}, {}}));
     // Reversed display turns the chambers around, the stored text stays.
     type->SetReverseBitting(true);
     EXPECT_EQ(type->ApplyReverseBitting(host.LockStore[0].Pinning), "04/3/2");
@@ -175,6 +246,51 @@
     // "214" misses lock 0's second chamber {3}, and lock 1 has no lines at all, so no key is a
     // phantom.
     EXPECT_EQ(type->FindPhantoms(), 0);
+}
+
+TEST(PinningGenericInline, HeldPinningDecidesWhichKeysOpen)
+{
+    TProjectHost host;
+    host.AddKey(QStringLiteral("234"));
+    host.AddKey(QStringLiteral("214"));
+    host.AddLock();
+    host.Link(0, 0);
+    PSystemType type = MakeType(host, QStringLiteral("234"));
+    TSystemType_GenericInline* t = Generic(type);
+    RLock* lock = &host.LockStore[0];
+    // The lock holds the lines of the key that is not linked to it. Its own key would give "2/3/4".
+    lock->Pinning = QStringLiteral("2/1/4");
+    EXPECT_EQ(type->DerivedPinning(lock), "2/3/4");
+    EXPECT_EQ(t->HeldShearLines(lock), Lines({{2}, {1}, {4}}));
+    EXPECT_FALSE(type->KeyOpensLock(&host.KeyStore[0], lock));
+    EXPECT_TRUE(type->KeyOpensLock(&host.KeyStore[1], lock));
+    EXPECT_EQ(type->FindPhantoms(), 1);
+    EXPECT_EQ(type->PhantomKeyIds, (std::vector<qint64>{host.KeyStore[1].ID}));
+    EXPECT_EQ(FindPhantomKeyIds(*t), OpenersKeyByKey(host, *type));
+    // Repinned from its key, the lock gives the opposite answers.
+    type->RepinAllLocks();
+    EXPECT_EQ(lock->Pinning, "2/3/4");
+    EXPECT_TRUE(type->KeyOpensLock(&host.KeyStore[0], lock));
+    EXPECT_FALSE(type->KeyOpensLock(&host.KeyStore[1], lock));
+    EXPECT_EQ(type->FindPhantoms(), 0);
+}
+
+TEST(PinningGenericInline, PinningOfAnotherShapeFallsBackToTheKeys)
+{
+    TProjectHost host;
+    host.AddKey(QStringLiteral("234"));
+    host.AddKey(QStringLiteral("214"));
+    host.AddLock();
+    host.Link(0, 0);
+    PSystemType type = MakeType(host, QStringLiteral("234"));
+    RLock* lock = &host.LockStore[0];
+    // Never pinned, too few chambers, too many, and a symbol that is no pin: the linked key decides.
+    for (const QString& text : {QString(), QStringLiteral("2/1"), QStringLiteral("2/1/4/4"), QStringLiteral("2/:/4")}) {
+        lock->Pinning = text;
+        EXPECT_EQ(Generic(type)->HeldShearLines(lock), Lines({{2}, {3}, {4}})) << text.toStdString();
+        EXPECT_TRUE(type->KeyOpensLock(&host.KeyStore[0], lock)) << text.toStdString();
+        EXPECT_FALSE(type->KeyOpensLock(&host.KeyStore[1], lock)) << text.toStdString();
+    }
 }
 
 TEST(PinningGenericInline, OneArmingGivesOneWarning)
@@ -244,4 +360,13 @@
     EXPECT_EQ(type->FindPhantoms(), qint32(fast.size()));
     EXPECT_EQ(type->PhantomKeyIds, fast);
     EXPECT_FALSE(fast.empty());
-}
+    EXPECT_EQ(fast, OpenersKeyByKey(host, *type));
+    // With the pinnings of locks 0 and 3 swapped and no repin, the first master opens lock 3, to
+    // which it is not linked. The searches must go by what the locks hold.
+    host.LockStore[0].Pinning.swap(host.LockStore[3].Pinning);
+    EXPECT_TRUE(type->KeyOpensLock(&host.KeyStore[1], &host.LockStore[3]));
+    const std::vector<qint64> swapped = FindPhantomKeyIds(*Generic(type));
+    EXPECT_FALSE(swapped.empty());
+    EXPECT_EQ(swapped, OpenersKeyByKey(host, *type));
+    EXPECT_EQ(type->FindPhantoms(), qint32(swapped.size()));
+}
